The object pool tests only ever cover a pool that builds itself on Awake. A scene can also switch InitOnAwake off and call Init later, and that path has no test, so a regression there would go unnoticed.

Please cover it. The tests should show that nothing is built before Init, that Init uses the table as it stands at that moment, that a duplicate entry is reported when Init runs, and that an object requested before Init is a plain clone which never enters the pool built later. Existing tests should keep their present set-up.

MakePool creates an inactive holder, adds the CObjectPoolingSystem, moves the table into SourceObjectInfo and then activates the holder. Activation runs Awake, and since the helper never touches InitOnAwake, the pool keeps that field's default, which is true. Any pool that comes out of the helper has therefore already built its copies, and a test has no chance to act between Awake and Init.

The component supports the other order as well. InitOnAwake is an authored field that a scene file can set to false, and Init is public so that someone can call it afterwards. This is useful when the table is not complete at the time the object wakes. The behaviour is a real option of the class, so it deserves the same kind of checks as the automatic set-up.

The flag has to be set before Awake runs, which means before the holder is activated. A test that received a pool from MakePool and then cleared InitOnAwake would be too late, because the copies would already exist. I could write the holder set-up by hand in each new test, but that would repeat the activation order that MakePool exists to get right. A second parameter on MakePool is smaller and keeps that order in one place. I give it the default true, so a call that passes just a table still means what it means today.

Take a table with one zombie entry of 3 copies. Today MakePool({Entry(zombie, 3)}) returns a pool with 3 idle zombies. With false as the second argument, the same table should return a pool whose ObjectsPool and ObjectSource are both empty. I check both maps, because a set-up that recorded the entries on Awake but made the copies later would be a half-finished state that the idle count alone would not reveal.

The reason to postpone Init is to change the table first, so the main case should do exactly that. After Awake I append a saw entry of 2 copies and call Init, then expect 3 idle zombies and 2 idle saws. If the component took a snapshot of the table on Awake, the saw pool would be missing and Idle would throw from its lookup, which GoogleTest reports as a failure. I also take one saw and check that it is inactive and that its tag points at the saw template, so that a late copy is shown to be as complete as an early one.

The duplicate entry message needs its own case, since it is part of the set-up and should move with it. For two zombie entries of 2 and 5 copies, the log should hold no such line after Awake and exactly one after Init, and the pool should hold 2 copies, because the first entry wins. The count before Init matters: without it, a component that validated the table on Awake and again in Init could only be caught by the total. The capture sink is attached before the pool is made, so a line written too early would be seen.

The remaining question is what a caller gets when it asks too early. At that point the zombie is in the table but has no pool, so the request should behave as it does for any template without a pool and return a plain clone that is active and carries no tag. Once Init has run, the pool should hold the full 2 copies, so the early clone neither counts towards the authored number nor takes a place in the pool.

That early clone may still be alive when the pool exists, and its user will probably return it like any other object. Having no tag, it cannot be matched to a pool, so I expect the error line for a nonpooled object and an idle count that stays at 2. The next request should then give a different, tagged object. This is the case most likely to break if someone later matches returned objects by name, because the clone and the pooled copies are both called "cloned Zombie".

There are some things I deliberately leave out. I do not check the result of calling Init twice, or of calling RefillPool before Init, because neither has a stated contract and a test would turn an accident into a promise. I also do not repeat growth or reset checks for a late pool, since those depend on the pool's contents and not on when it was built.

Only the tests are affected, and no behaviour of the component changes. The comment above MakePool has to explain the new argument, and the summary at the top of the file should say that set-up is covered both on Awake and by a later Init. Each new test sits next to the existing one on the same subject, so the set-up, duplicate and missing-pool cases stay together.

@@ -1,6 +1,6 @@
-// CObjectPoolingSystem: pool set-up from the authored table, first-in first-out hand-out,
-// growth of an empty pool, the fallbacks and their log lines, returns (reset, re-pool, destroy)
-// and refills.
+// CObjectPoolingSystem: pool set-up from the authored table, on Awake or by a later Init,
+// first-in first-out hand-out, growth of an empty pool, the fallbacks and their log lines,
+// returns (reset, re-pool, destroy) and refills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +44,12 @@
     }
 
     // Authored before it is switched on, as a loaded scene would have it, so Awake sees the table.
-    CObjectPoolingSystem& MakePool(std::vector<CSourceObjectInfo> table) {
+    // With init_on_awake false the pool wakes without building anything and the test calls Init.
+    CObjectPoolingSystem& MakePool(std::vector<CSourceObjectInfo> table, bool init_on_awake = true) {
         SceneObject& holder = engine.ActiveScene().CreateObject("Pool");
         holder.SetActive(false);
         auto& pool = holder.AddComponent<CObjectPoolingSystem>();
+        pool.InitOnAwake = init_on_awake;
         pool.SourceObjectInfo = std::move(table);
         holder.SetActive(true);
         return pool;
@@ -99,6 +101,24 @@
     EXPECT_EQ(CObjectPoolingSystem::Instance, nullptr);
 }
 
+// With InitOnAwake off the table can still be completed after Awake. The saw is added at that
+// point, so its pool can only come from the table as Init finds it.
+TEST_F(ObjectPoolTest, LateInitBuildsThePoolsFromTheTableAsItStands) {
+    auto& pool = MakePool({Entry(zombie, 3)}, false);
+    EXPECT_TRUE(pool.ObjectsPool.empty()) << "Awake builds nothing";
+    EXPECT_TRUE(pool.ObjectSource.empty());
+
+    pool.SourceObjectInfo.push_back(Entry(saw, 2));
+    pool.Init();
+    EXPECT_EQ(Idle(pool, zombie), 3u);
+    EXPECT_EQ(Idle(pool, saw), 2u);
+    SceneObject* copy = pool.GetObjectFromPool(&saw);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetActiveSelf());
+    ASSERT_NE(copy->GetComponent<Tag>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Tag>()->SourceObject.Get(), &saw);
+}
+
 TEST_F(ObjectPoolTest, TemplateRegisteredTwiceKeepsTheFirstEntry) {
     // The second zombie entry asks for 5 copies and growth by 3, so the 2 and the false checked
     // below can only come from the first entry.
@@ -109,6 +129,15 @@
     const SPoolInfo& info = pool.ObjectSource.at(zombie.GetInstanceId());
     EXPECT_EQ(info.InitialPoolCount, 2);
     EXPECT_FALSE(info.IsRepool);
+}
+
+// The message belongs to the set-up, so it must come with Init and not already with Awake.
+TEST_F(ObjectPoolTest, LateInitReportsTheDuplicateEntry) {
+    auto& pool = MakePool({Entry(zombie, 2), Entry(zombie, 5)}, false);
+    EXPECT_EQ(log.Count("Multiple Object Pool Entry"), 0);
+    pool.Init();
+    EXPECT_EQ(log.Count("Multiple Object Pool Entry"), 1);
+    EXPECT_EQ(Idle(pool, zombie), 2u);
 }
 
 // With copies 1 and 2 queued, a is 1 and its return makes the queue 2, 1. The next request gives 2
@@ -181,6 +210,26 @@
     EXPECT_EQ(placed->GetTransform().GetPosition(), (Vec3{1, 2, 3}));
 }
 
+// Until Init runs, a template in the table is served like one without a pool.
+TEST_F(ObjectPoolTest, RequestBeforeLateInitGetsAPlainClone) {
+    auto& pool = MakePool({Entry(zombie, 2)}, false);
+    SceneObject* early = pool.GetObjectFromPool(&zombie);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetComponent<Tag>(), nullptr);
+    EXPECT_TRUE(early->GetActiveSelf());
+
+    pool.Init();
+    EXPECT_EQ(Idle(pool, zombie), 2u) << "the early clone does not count";
+    // It has the name of a pooled copy but no tag, so the new pool must not take it in.
+    pool.ReturnObject(early, true);
+    EXPECT_TRUE(log.ContainsError("Returning nonpooled object: cloned Zombie"));
+    EXPECT_EQ(Idle(pool, zombie), 2u);
+    SceneObject* pooled = pool.GetObjectFromPool(&zombie);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_NE(pooled, early);
+    EXPECT_NE(pooled->GetComponent<Tag>(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, PlacedRequestMovesThePooledCopy) {
     auto& pool = MakePool({Entry(zombie, 1)});
     const Quat turn = Quat::Euler(0, 45, 0);
